The tests for the block measurement check the frequencies that reach message entries and combined records, but not the phases stored beside them. A phase that is dropped, or written with the wrong sign, would go unnoticed there. Please cover the phase for int32, int16 and unknown-type message entries and for the combined channel records, and confirm that CH1 and CH2 records keep their old values.

The stage has two results per block, a frequency and a phase, and MeasureCombined receives a pointer for each. The ChannelSum target passes both &f4 and &p4, yet the checks after the call read f1 and f4 and stop there. A MeasureCombined that ignored the phase pointer would still satisfy them. The header comment shows the same gap, since it speaks of the frequencies written into message entries and says nothing about their angles.

The existing test needs two more checks. The CH1 record is skipped, so p1 must still hold 9, just as f1 must still hold -5. The ChannelSum record uses the same samples as the first message entry, so p4 must agree with that entry's phase. That comparison alone is not enough, because both paths could share one error, so I also want a separate test with angles known in advance. I prefer this to comparing everything with MeasureBlock, which would only show that two paths agree.

For known angles I use 3000 Hz at 48000 Hz, which is exactly bin 2048 of 32768 points. There is no offset from the bin centre to disturb the angle. A cosine with no shift has angle 0, and a sine lags it by a quarter turn, so a tone built with phase p should read p - π/2. With 0.5 that is about -1.071. With -2.0 it is about -3.571, which lies outside the range of atan2 and should come back as about 2.712. Passing the difference through Wrap makes both forms compare as zero. Rounding to integers at amplitude 10000 moves the angle by less than 1e-4, so that is the tolerance.

The second tone goes in as int16, so the conversion path is covered too. The third entry has the unknown type 0x12345, which reads as silence and must give phase 0. A fresh entry already starts at phase 0, so that check would pass even if MeasureChannels wrote nothing. I therefore set the phase of all three entries to 9 before the call. If the stage left the phase alone, the first entry would keep 9 and fail, whereas today's checks on the combined records would accept a p4 that stayed untouched.

For the combined records I loop over the six single-channel and combined keys. MeasureCombined is declared to measure each record whose key is neither CH1 nor CH2, so the sum, both differences and the product must give 3000 and the expected angle, while CH1 and CH2 must keep -5 and 9. ChannelPair stays out of the loop because it is never a record. The stage itself needs no change, and the header comment should mention the angles and the combined records so that it matches what the tests cover.

@@ -3,8 +3,8 @@
  * strongest bin. Results are checked against numpy reference files and against the rule that
  * frequency is the nearest bin times the rate, shifted right by 15. Further checks cover the angle
  * difference between shifted tones, silence and null input, decimation of long blocks, and the
- * frequencies written into message entries. Sine builds the test tones, Wrap folds angle
- * differences, and the fixture gives each test a fresh stage.
+ * frequencies and angles written into message entries and combined records. Sine builds the test
+ * tones, Wrap folds angle differences, and the fixture gives each test a fresh stage.
  */
 #include <gtest/gtest.h>
 
@@ -184,4 +184,40 @@
   stage->MeasureCombined(targets);
   EXPECT_EQ(f1, -5);  // CH1 and CH2 are measured from the message
   EXPECT_EQ(f4, 1000);
-}
+  EXPECT_EQ(p1, 9.0);
+  EXPECT_NEAR(p4, msg.GetInfoAt(0)->phase, 1e-9);  // same samples as the first entry
+}
+
+TEST_F(Pinlv, AnglesReachEntriesAndCombinedRecords) {
+  // 3000 Hz at 48000 Hz is exactly bin 2048, so a sine of phase p reads the angle p - π/2.
+  const std::vector<int32_t> a = Sine(48000, 3000, 32768, 0.5);
+  const std::vector<int32_t> bs = Sine(48000, 3000, 32768, -2.0);
+  const std::vector<int16_t> b(bs.begin(), bs.end());
+  const double angleA = 0.5 - Pi() / 2;
+  const double angleB = -2.0 - Pi() / 2;  // below -π, so it reads a whole turn higher
+  WaveUpdateMsg msg;
+  msg.AddInfo(1, 1, 32768, sampletype::Int32Live, a.data(), 48000);
+  msg.AddInfo(1, 2, 32768, sampletype::Int16, b.data(), 48000);
+  msg.AddInfo(1, 2, 10, 0x12345, a.data(), 48000);  // unknown type reads as silence
+  // Seeded with 9 so a zero result shows the call wrote the angle.
+  for (int32_t i = 0; i < 3; ++i) msg.GetInfoAt(i)->phase = 9;
+  stage->MeasureChannels(msg);
+  EXPECT_NEAR(Wrap(msg.GetInfoAt(0)->phase - angleA), 0.0, 1e-4);  // quantised samples
+  EXPECT_NEAR(Wrap(msg.GetInfoAt(1)->phase - angleB), 0.0, 1e-4);
+  EXPECT_EQ(msg.GetInfoAt(2)->phase, 0.0);
+
+  for (int32_t key : {ChannelCh1, ChannelCh2, ChannelSum, ChannelDiff12, ChannelDiff21, ChannelProduct}) {
+    SCOPED_TRACE(key);
+    int32_t f = -5;
+    double ph = 9;
+    const SbqMeasureTarget targets[] = {{key, a.data(), 32768, 48000, &f, &ph}};
+    stage->MeasureCombined(targets);
+    if (key == ChannelCh1 || key == ChannelCh2) {
+      EXPECT_EQ(f, -5);
+      EXPECT_EQ(ph, 9.0);
+    } else {
+      EXPECT_EQ(f, 3000);
+      EXPECT_NEAR(Wrap(ph - angleA), 0.0, 1e-4);
+    }
+  }
+}
